The Boolean table's tests address the "Alarm On" column by the fixed number 3, and their stated coverage is its default, its writes and its flags. Its heading and its place in the table are left out, so a wrong title over correct cells would not be caught by those checks. Please cover the column's title and its position between "Name" and "Priority", so that a mislabelled or shifted column is reported as such.

The tests reach the column through the constant `alarmOnColumn`, which is 3. The comment above it says what is checked: the default, which writes the column takes, and its flags. The title is not in that list, so the number 3 is an assumption that these checks use without confirming it. If the cells of column 3 behaved correctly under a wrong heading, checks of cell contents and flags would still pass. If the column moved, they would fail on cell values or flags, which points at the wrong cause.

The assumption itself is sound. `TableModelBase` places a subclass's extra columns right after "Name", at `firstExtraColumn`, which is 3, and `BooleanTableModel` has "Alarm On" as its one extra column. "Priority" therefore has to follow at 4. I want a test that states this directly, with one data row each for the column and its two neighbours. The neighbours matter because the requirement is about a place between two common columns, and checking only the title at 3 would not show that "Priority" has been shifted correctly.

One alternative is to replace the constant with a lookup by title everywhere. That would make the cell checks follow the column wherever it went, so a shifted column would go unnoticed. Another is to compare the constant with the model's own `Column` enum, but that only compares two numbers and says nothing about the heading that a user reads. Keeping the constant and testing it against the header data covers both the title and the place.

Each data row gets two comparisons. The first reads `headerData` for the column, so a failure shows the title that is actually there. The second uses `columnOf`, which returns the first column with a given title, or -1 for none. It therefore also fails if the same title appears further left, which the first comparison would miss. A duplicate further right would still pass, and I accept that because the row for the right-hand neighbour already covers the most likely slip. For the middle row, `headerData(3, Qt::Horizontal)` should give "Alarm On" and `columnOf` should give 3. For the last row the values are "Priority" and 4. With a model that had exchanged those two headings, the middle row would report "Priority" against "Alarm On", whereas the present coverage has no comparison of titles at all.

The test needs no enabled alarm and no write, because headings belong to the table and not to a row. It still uses `ModelFixture`, so the model runs in the same reference host and under Qt's model tester. The explanatory comment has to change too: it says that each data row picks a table row, while the title's data rows pick a column. The constants keep their values, and nothing in the model needs to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks one text column of a table model: its default, which writes it takes, and its flags. Each
-// data row picks a table row and, where something is to be written, a role and a value; the test
-// then compares what the cell shows afterwards. The fixture is built anew for each run, so a
-// refused write is seen as the default "High" still standing.
+// Checks one text column of a table model: its title and place, its default, which writes it
+// takes, and its flags. The title's data rows pick a column. Every other data row picks a table
+// row and, where something is to be written, a role and a value; the test then compares what the
+// cell shows afterwards. The fixture is built anew for each run, so a refused write is seen as the
+// default "High" still standing.
 constexpr int alarmOnColumn = 3;
 constexpr int booleanRow = 0;
 constexpr int statusRow = 1;
@@ -25,11 +26,36 @@
     Q_OBJECT
 
 private slots:
+    void alarmOnTitle_data();
+    void alarmOnTitle();
     void alarmOn_data();
     void alarmOn();
     void alarmOnFlags_data();
     void alarmOnFlags();
 };
+
+void BooleanTableModelTest::alarmOnTitle_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("title");
+
+    // The neighbours are common columns; they pin the place of the extra one between them.
+    QTest::newRow("left neighbour") << alarmOnColumn - 1 << QStringLiteral("Name");
+    QTest::newRow("the column") << alarmOnColumn << QStringLiteral("Alarm On");
+    QTest::newRow("right neighbour") << alarmOnColumn + 1 << QStringLiteral("Priority");
+}
+
+// The other tests address the column by its number; this one ties the number to the title.
+void BooleanTableModelTest::alarmOnTitle()
+{
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    ModelFixture<BooleanTableModel> f;
+
+    QCOMPARE(f.model.headerData(column, Qt::Horizontal).toString(), title);
+    // columnOf finds the first match, so no column further left may have the same title.
+    QCOMPARE(columnOf(f.model, title), column);
+}
 
 void BooleanTableModelTest::alarmOn_data()
 {
